When a test built on `TestWorld` fails, its output says very little. The constructor silences the engine log, and nothing prints the captured lines later. The output does not show which taps, keys, pad buttons, wheel turns or scene loads came before the failure, nor which objects exist. A missing widget is reported by its bare name, and a scene name that is not registered passes without a word. A failed test should print its recent actions with frame numbers, the latest log lines and the object tree. Tests that pass should print no more than today.

The starting point is the constructor. It calls `engine::Log::SetEcho(false)` and then `engine::Log::ClearCaptured()`, so from then on the engine's log lines do not reach stderr and are only kept in memory. The destructor calls `SetEcho(true)` at its end but never looks at the captured lines. If a test fails because the engine logged an error, that error is dropped from the output at the very point where somebody needs it.

The second gap is the sequence of actions. A test on this class is a series of presses, key strokes, scene loads and stepped frames, and a failed expectation only shows a file, a line and two values. `OneFrame` receives the input, runs the frame and keeps no trace of it. To find out what the world had been told, I would have to add prints and run the test again.

Two helpers also hide their own trouble. `LoadScene` ignores the result of `engine::SceneManager::LoadScene`, which is false for an unknown name, and simply steps a frame. `WidgetCentre` does fail when `FindByName` finds nothing, but its message is just the name, with no hint of what the scene contains instead.

My plan is a small journal inside this source file, holding the recent actions and the frame count, which the destructor prints when the test has failed. I prefer that to turning the log echo back on, because the echo would flood the output of passing tests and would still say nothing about input. The report costs a passing test only a little bookkeeping.

The obvious place to record input would be each helper: the press, the release, the key, the pad button. I decide against it, because scripts and `inputFeed` report their events without going through those helpers. `OneFrame` is the better point. After the feed has run and before `world_->Step(kFrame)`, the `InputState` holds everything reported for this frame, whatever its source. Reading `buttonDown`, `buttonUp`, `wheel`, `keyDown` and `padDown` there covers all of these sources with one call.

`InputState` has a down edge for keys and pad buttons but no up edge. The journal therefore keeps a copy of the held arrays from the frame before and notes a release when something was held, or went down in this frame, and is not held now. That makes the length of a long hold readable from two frame numbers, which matters for the key-repeat tests that hold an arrow for two seconds. Pointer moves are left out: a drag shows as its press and its release, and listing every move would push more useful entries out.

Take a wheel turn of `{0, -2}` at `{50, 50}` as the first frame of a fresh world. Today `OneFrame` passes it on and, if the test then fails, the output has no sign of it. With the journal, the report contains `frame 1: turn wheel 0,-2 at 50,50`. For a scene load, suppose a test asks for `Bord` and no such scene is registered. Today one frame runs and the test fails later on something unrelated. The report will instead carry `frame 1: load scene Bord (no such scene)`. I deliberately do not turn that into a test failure, since a test may load an unknown name on purpose, and the task is about explaining failures and not about adding new ones.

The frame number needs one clear meaning. A note is stamped with the count of completed frames plus one, that is, the frame which is running or will run next. `Frame` raises the count only after it has noted the input. So a scene load and the frame in which it takes effect share the same number, because `LoadScene` makes its note before it calls `Step(1)`.

The header cannot change here, so the journal cannot become a member of `TestWorld`. It is a shared object behind `Journal::Shared()`, the same shape the engine's own services have, and the constructor replaces it with an empty one. The consequence is that a second `TestWorld` alive at the same time wipes the history of the first. The comment at the top of the file already warns of exactly that for the other shared services, so I add the journal to that comment instead of building a map keyed by world.

`Restart` needs some care. It throws the world away and makes a new one, whose `InputState` starts with nothing held. If the journal kept its old copy of the held arrays, a key held across the restart would be noted as released in the first new frame, although nobody released it. `Restarted` therefore makes a note and clears both copies. The entries and the frame count carry on, because they belong to the test and not to one world.

Volume has to be bounded. A script can run for tens of thousands of frames, so the journal keeps the newest 40 actions and counts those it dropped. The log part shows at most the 20 newest lines, and the object tree stops at 100 names and then says how many more there are. `PlayScript` gets one entry when it is over, with the number of frames and whether it asked to quit, finished or stopped at the frame limit. Its return value alone does not tell these endings apart.

The report must run before `world_.reset()`, otherwise there are no objects left to list. `testing::Test::HasFailure()` is the condition for an ordinary failure. It is not enough when a test body throws with a `TestWorld` as a local variable, because the destructor then runs during unwinding, before GoogleTest has recorded anything. Checking `std::uncaught_exceptions()` as well covers that case. The only passing test that could print is one that expects an exception to leave a scope holding a `TestWorld`, and I accept that.

For `WidgetCentre` I keep the name at the start of the message and append the object tree as it is at that moment. The tree at the end of the test may be a different one, since a popup can have closed by then. Because GoogleTest evaluates the streamed parts only when the expectation fails, a successful lookup does not walk the tree. Objects marked as destroyed are skipped along with their children, and a switched-off object is marked `(inactive)`, a likely reason for a tap that does nothing.

Key and pad names need two tables, since the enums carry no text. The tables follow the order of the enums, and the helper template deduces one size from the table and from the `InputState` arrays. If somebody adds a key without a name, the call stops compiling. A wrong order would not be caught that way, so the comment on the tables states the requirement.

Existing callers keep their results: the frames run are the same, no input event changes, and `PlayScript` returns the same count. What a test should pin down is that a missing widget still yields a non-fatal failure whose message contains the requested name and also the name of an object that does exist. A check by hand with a deliberately failing test would confirm that the report appears once, before the world is taken down, and that a passing test stays quiet.

@@ -3,13 +3,23 @@
  * process-wide services such as the log, random generator, settings and preference store into a
  * known state, then Make builds the world on top. Input helpers share one path: BeginFrame clears
  * the last frame's edges, the event is reported, and OneFrame runs logic, rendering and the end of
- * the frame. Because those services are shared by the process, a second TestWorld alive at the
+ * the frame. A journal notes the input of every frame and the other things a test asks for; when
+ * the test has failed, the destructor prints it with the newest log lines and the object tree.
+ * Because those services and the journal are shared by the process, a second TestWorld alive at the
  * same time would overwrite the first one's state.
  */
 #include "support/test_world.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <deque>
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/scene_manager.hpp"
@@ -30,10 +40,125 @@
 
 namespace testsupport {
 
+namespace {
+
+// In the order of engine::Key and engine::PadButton. Journal::NoteEdges takes a table and the input
+// arrays of one size, so a key without a name here does not compile.
+constexpr const char* kKeyNames[] = {
+    "Escape", "Return", "Space", "Backspace", "Tab",      "Left",      "Right",     "Up",
+    "Down",   "U",      "Z",     "M",         "S",        "Num1",      "Num2",      "Num3",
+    "Num4",   "LeftCtrl", "RightCtrl", "LeftShift", "RightShift", "PageUp", "PageDown"};
+constexpr const char* kPadNames[] = {
+    "A",      "B",        "X",        "Y",         "Back",    "Start",     "LeftShoulder", "RightShoulder",
+    "DpadUp", "DpadDown", "DpadLeft", "DpadRight", "StickUp", "StickDown", "StickLeft",    "StickRight"};
+
+std::string Text(engine::Vec2 v) {
+    std::ostringstream out;
+    out << v.x << ',' << v.y;
+    return out.str();
+}
+
+// Goes on counting below zero once the room is used up, so the caller knows how many were left out.
+void OutlineObject(const engine::GameObject& o, std::size_t depth, int& room, std::ostream& out) {
+    if (o.IsDestroyed()) return;
+    if (--room >= 0) out << "\n    " << std::string(depth * 2, ' ') << o.name << (o.activeSelf() ? "" : " (inactive)");
+    for (const auto& c : o.children()) OutlineObject(*c, depth + 1, room, out);
+}
+
+// The live objects in tree order, one to a line, children indented below their parent.
+std::string Outline(const engine::World& world) {
+    constexpr int kMaxObjects = 100;
+    std::ostringstream out;
+    int room = kMaxObjects;
+    for (const auto& r : world.roots()) OutlineObject(*r, 0, room, out);
+    if (room < 0) out << "\n    and " << -room << " more";
+    return out.str();
+}
+
+// What the current test did to its world, for the report of a failed test.
+class Journal {
+public:
+    static Journal& Shared() {
+        static Journal journal;
+        return journal;
+    }
+
+    // Stamped with the frame that is running or, between frames, the one that runs next.
+    void Note(std::string what) {
+        entries_.push_back({frames_ + 1, std::move(what)});
+        if (entries_.size() > kMaxEntries) {
+            entries_.pop_front();
+            ++dropped_;
+        }
+    }
+
+    // Once a frame, when all its input is reported: helpers, scripts and the feed look alike here.
+    // Pointer moves are left out, so a drag is its press and its release.
+    void Frame(const engine::InputState& in) {
+        if (in.buttonDown) Note("press pointer at " + Text(in.mousePosition));
+        if (in.buttonUp) Note("release pointer at " + Text(in.mousePosition));
+        if (in.wheel != engine::Vec2{}) Note("turn wheel " + Text(in.wheel) + " at " + Text(in.mousePosition));
+        NoteEdges("key ", kKeyNames, in.keyDown, in.keyHeld, keysHeld_);
+        NoteEdges("pad ", kPadNames, in.padDown, in.padHeld, padsHeld_);
+        ++frames_;
+    }
+
+    // The new world starts with nothing held, which is not a release.
+    void Restarted() {
+        Note("restart");
+        keysHeld_ = {};
+        padsHeld_ = {};
+    }
+
+    // To stdout, where GoogleTest writes the failure itself.
+    void Report(const engine::World& world) const {
+        std::ostringstream out;
+        out << "The test world ran " << frames_ << " frames; scene \"" << engine::SceneManager::ActiveSceneName()
+            << "\"\n  actions:\n";
+        if (dropped_ > 0) out << "    (" << dropped_ << " earlier ones left out)\n";
+        for (const Entry& e : entries_) out << "    frame " << e.frame << ": " << e.what << '\n';
+        out << "  log:\n";
+        const auto& lines = engine::Log::Captured();
+        for (std::size_t i = lines.size() > kMaxLogLines ? lines.size() - kMaxLogLines : 0; i < lines.size(); ++i)
+            out << (lines[i].level == engine::LogLevel::Error ? "    error: " : "    info: ") << lines[i].text << '\n';
+        out << "  objects:" << Outline(world) << '\n';
+        std::cout << out.str() << std::flush;
+    }
+
+private:
+    static constexpr std::size_t kMaxEntries = 40;
+    static constexpr std::size_t kMaxLogLines = 20;
+
+    struct Entry {
+        long long frame;
+        std::string what;
+    };
+
+    // The input state has no edge for letting go, so that is found by comparing with the last frame.
+    template <std::size_t N>
+    void NoteEdges(const std::string& kind, const char* const (&names)[N], const std::array<bool, N>& down,
+                   const std::array<bool, N>& held, std::array<bool, N>& heldBefore) {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (down[i]) Note("press " + kind + names[i]);
+            if ((heldBefore[i] || down[i]) && !held[i]) Note("release " + kind + names[i]);
+        }
+        heldBefore = held;
+    }
+
+    std::deque<Entry> entries_;
+    long long dropped_ = 0;
+    long long frames_ = 0;
+    std::array<bool, engine::InputState::kKeys> keysHeld_{};
+    std::array<bool, engine::InputState::kPadButtons> padsHeld_{};
+};
+
+}  // namespace
+
 TestWorld::TestWorld(int width, int height, std::uint64_t seed)
     : renderer_(width, height), width_(width), height_(height) {
     engine::Log::SetEcho(false);
     engine::Log::ClearCaptured();
+    Journal::Shared() = Journal{};
     engine::Random::Shared().Seed(seed);
     engine::Device::SetDataFolder(folder_.path().string());
     engine::Device::SetForcedOffline(false);
@@ -64,10 +189,13 @@
     engine::Http::Install(*world_);
 }
 
-// The world goes first, so its objects are destroyed while the renderer and preference store are
-// still there. The temporary folder is the first member declared, hence the last destroyed, after
-// the store has been closed.
+// The report needs the objects, so it comes before anything is taken down. Then the world goes
+// first, so its objects are destroyed while the renderer and preference store are still there. The
+// temporary folder is the first member declared, hence the last destroyed, after the store has been
+// closed.
 TestWorld::~TestWorld() {
+    // An exception leaving the test body is not yet a recorded failure while the stack unwinds.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) Journal::Shared().Report(*world_);
     world_.reset();
     engine::Http::Shared().CancelAll();
     engine::SvgLibrary::ClearCache();
@@ -87,6 +215,7 @@
 // sees its events in this same frame.
 void TestWorld::OneFrame() {
     if (inputFeed) inputFeed(world_->input());
+    Journal::Shared().Frame(world_->input());
     world_->Step(kFrame);
     render_.Prepare(*world_, renderer_);
     world_->EndFrame();
@@ -97,7 +226,8 @@
 void TestWorld::RunSeconds(double seconds) { Step(static_cast<int>(seconds * 60.0 + 0.5)); }
 
 void TestWorld::LoadScene(const std::string& name) {
-    engine::SceneManager::LoadScene(name);
+    const bool known = engine::SceneManager::LoadScene(name);
+    Journal::Shared().Note("load scene " + name + (known ? "" : " (no such scene)"));
     Step(1);
 }
 
@@ -189,12 +319,17 @@
         OneFrame();
         ++frames;
     }
+    const char* why = script.quitRequested() ? "asked to quit"
+                      : script.finished()    ? "finished"
+                                             : "stopped at the frame limit";
+    Journal::Shared().Note("script over after " + std::to_string(frames) + " frames: " + why);
     return frames;
 }
 
 // Settings, the random sequence and the offline switch carry over; references to the old world or
 // its objects are dead afterwards.
 void TestWorld::Restart() {
+    Journal::Shared().Restarted();
     world_.reset();
     engine::GamesService::Reset();
     engine::PreferenceStore::OpenShared(folder_.path());
@@ -203,7 +338,7 @@
 
 engine::Vec2 TestWorld::WidgetCentre(const char* name) {
     engine::GameObject* o = world_->FindByName(name);
-    EXPECT_NE(o, nullptr) << name;
+    EXPECT_NE(o, nullptr) << name << " is not among the objects:" << Outline(*world_);
     return ScreenCentre(o);
 }
 
@@ -229,6 +364,9 @@
     return n;
 }
 
-void TestWorld::SetOffline(bool offline) { engine::Device::SetForcedOffline(offline); }
+void TestWorld::SetOffline(bool offline) {
+    Journal::Shared().Note(offline ? "go offline" : "go online");
+    engine::Device::SetForcedOffline(offline);
+}
 
 }  // namespace testsupport
